When progression slots and their chords are written as JSON, each optional field that is omitted when empty repeats the same presence check, key and dereference by hand. Each of these lines names its field twice, so a copy slip could test one field and read another. Please state the "leave it out when absent" rule once for these fields, and keep the JSON output exactly as it is.

writeProgressionSlot and writeSlotChord both build their objects with statements of the form "if the optional is set, add its key with the dereferenced value". The slot does this for seven members: id, type, lockState, inversion, octaveShift, voicingStyle and isAutoVoiced. The chord does it for another seven, from root to bassNote. Each statement names its member twice, once in the condition and once behind the asterisk. If a new line is copied and only one of the two names is changed, it still compiles, and it may then dereference an empty optional, which is undefined behaviour. The rule that absent members are omitted rather than written as null stands only in a comment inside writeProgressionSlot, although writeSlotChord follows it as well.

The natural home for the rule is ObjectBuilder, since both functions already hold one in a local named out. I want a small member template, addIfPresent, which takes the key and a const std::optional<Value>&, calls add with the contained value when there is one, and returns the builder like add does. A template is needed because the members hold strings, 32-bit integers, a bool and a double. Passing the dereferenced value straight to add keeps the conversion to JSON the same as today for each type. I prefer a separate name to an overload of add, because writeOptionalString serves the opposite case, where an absent value becomes null, and the call should show which behaviour is meant.

For a chord with original "C", root "C" and every other optional empty, the present lines give {"original":"C","root":"C"}, and the new ones give the same. If bassNote holds "E" and usesLegacyBassKey is true, both forms add "bass":"E"; with the flag false, both use "bassNote". The choice of key stays in the call as the same conditional expression, and it has no effect when bassNote is empty.

The case to be careful with is isAutoVoiced, an optional bool. The helper must test whether the optional holds a value, not what that value is, so a slot storing false still writes "isAutoVoiced":false, while an empty optional writes no key. The same applies to an inversion of 0. The early return for a rest must stay between the two groups of slot members, so that a rest with an inversion of 1 still omits it. I also keep the calls in their present order, which leaves no question about how keys are inserted. The intervals check stays as it is, because it tests for an empty vector rather than an absent optional.

No signature that other code calls changes, so the session replies that write slots keep working as they are. A useful test would compare the dumped text of a slot with every optional empty, one with isAutoVoiced set to false and inversion set to 0, and a rest that carries chord-only values. For chords, it should cover both bass keys and an absent bass.

@@ -27,6 +27,14 @@
         // still lands in its sorted place at logarithmic cost. A key already present keeps its
         // first member, and the new one is dropped.
         members_->emplace_hint(members_->end(), key, std::move(member));
+        return *this;
+    }
+
+    // An absent optional member is left out entirely rather than written as null. Only presence
+    // counts: a stored false or 0 is still written.
+    template <typename Value>
+    ObjectBuilder& addIfPresent(const char* key, const std::optional<Value>& member) {
+        if (member) add(key, *member);
         return *this;
     }
 
@@ -170,19 +178,18 @@
 json writeProgressionSlot(const ProgressionSlot& slot) {
     ObjectBuilder out;
     out.add("duration", slot.duration);
-    // Absent optional members are left out entirely rather than written as null.
-    if (slot.id) out.add("id", *slot.id);
-    if (slot.type) out.add("type", *slot.type);
-    if (slot.lockState) out.add("lockState", *slot.lockState);
+    out.addIfPresent("id", slot.id);
+    out.addIfPresent("type", slot.type);
+    out.addIfPresent("lockState", slot.lockState);
     // A rest ends after the four shared keys. Its chord, voicing, velocity and attack fields are
     // never written, even when they hold values.
     if (slot.isRest) return out.take();
 
     out.add("chord", writeSlotChord(slot.chord));
-    if (slot.inversion) out.add("inversion", *slot.inversion);
-    if (slot.octaveShift) out.add("octaveShift", *slot.octaveShift);
-    if (slot.voicingStyle) out.add("voicingStyle", *slot.voicingStyle);
-    if (slot.isAutoVoiced) out.add("isAutoVoiced", *slot.isAutoVoiced);
+    out.addIfPresent("inversion", slot.inversion);
+    out.addIfPresent("octaveShift", slot.octaveShift);
+    out.addIfPresent("voicingStyle", slot.voicingStyle);
+    out.addIfPresent("isAutoVoiced", slot.isAutoVoiced);
     out.add("velocity", slot.velocity);
     out.add("attack", writeAttackSettings(slot.attack));
     out.add("attackOrders", writeAttackOrders(slot.attackOrders));
@@ -194,15 +201,15 @@
 json writeSlotChord(const SlotChord& chord) {
     ObjectBuilder out;
     out.add("original", chord.original);
-    if (chord.root) out.add("root", *chord.root);
-    if (chord.quality) out.add("quality", *chord.quality);
-    if (chord.symbol) out.add("symbol", *chord.symbol);
-    if (chord.category) out.add("category", *chord.category);
-    if (chord.roman) out.add("roman", *chord.roman);
-    if (chord.degree) out.add("degree", *chord.degree);
+    out.addIfPresent("root", chord.root);
+    out.addIfPresent("quality", chord.quality);
+    out.addIfPresent("symbol", chord.symbol);
+    out.addIfPresent("category", chord.category);
+    out.addIfPresent("roman", chord.roman);
+    out.addIfPresent("degree", chord.degree);
     // The bass goes under "bass" only for a chord marked with the legacy key, so such a chord
     // keeps that key. Chords from analyzeSlotChord always use "bassNote".
-    if (chord.bassNote) out.add(chord.usesLegacyBassKey ? "bass" : "bassNote", *chord.bassNote);
+    out.addIfPresent(chord.usesLegacyBassKey ? "bass" : "bassNote", chord.bassNote);
     // No intervals means no key at all, not an empty array.
     if (!chord.intervals.empty()) out.add("intervals", valueArray(chord.intervals));
     return out.take();
